The file helpers that the tests share should report failures reliably and say why they failed. Today ZapiszBajty can return normally although the data never reached the disk, CzytajBajty does not notice a read that breaks off, and LimitRozmiaruPliku can be constructed without its limit being in force. PlikPodSurowaNazwa leaves a truncated file behind when its write fails. The exceptions for reading, writing, creating and making a FIFO give only a path, not the reason. Such failures should throw in the helper, with the reason after the present text, and the truncated file should be gone.

These helpers set up files for the tests and read results back, so a failure that they miss turns up later as a wrong comparison somewhere else. They report some failures by throwing, but several paths get past those checks, and the exceptions that are thrown never say why the operation failed. I want a failed helper to stop the test at the helper, with the cause in the message.

ZapiszBajty is the clearest case. It compares the result of plik.write(dane) with dane.size(), and its comment promises that a write of fewer bytes counts as a failure. However, QFile buffers small writes, so write returns the full size as soon as the bytes are in the buffer. The real write happens when plik is destroyed, and nobody looks at its outcome.

Take a soft file size limit of 4 bytes and a call to ZapiszBajty with 10 bytes. At present write returns 10, the condition is false and the function returns normally, while the file ends up with only 4 bytes. With plik.flush() in the same condition, the buffer is written out before the function returns, flush returns false and the caller gets an exception that begins with "cannot write ". An empty QByteArray still succeeds, because write returns 0, which equals its size, and flush has nothing to do.

CzytajBajty has the matching gap on the reading side. It checks open, but then returns plik.readAll() directly, and readAll has no way to report an error through its return value. A read that breaks off therefore looks like a shorter or empty file. Checking plik.error() against QFileDevice::NoError after readAll separates the two cases. A file that really is empty leaves the error at NoError and still gives an empty array. Tests compare these bytes with expected content, so a partial array would point them at the program instead of at the read.

LimitRozmiaruPliku ignores the results of both getrlimit and setrlimit in its constructor. If setrlimit refuses the value, for example because bajty lies above the hard limit, the object exists but the old limit still applies. A test that expects a write to fail then runs without the condition it depends on. If getrlimit failed, limit would stay zeroed and its hard limit of 0 would be passed on to setrlimit, which refuses any soft limit above the hard one. Both calls now throw when they fail, and a failed getrlimit stops the constructor before setrlimit is reached.

I leave the destructor of that class as it is. It runs only for an object whose constructor has finished, so by then both calls have worked, and the soft limit it puts back was accepted under the same hard limit before. A destructor also should not throw, so a check there could do little more than print something.

PlikPodSurowaNazwa does notice a short write, but it throws from its constructor, and the destructor does not run for an object whose constructor throws. The truncated file therefore stays on disk. The class exists for names that Qt cannot reach, so QTemporaryDir cannot remove such a file either, and the whole temporary folder probably stays behind with it. The constructor has to call unlink itself before it throws.

The reason for that failure needs some care. With the limit of 4 bytes and 10 bytes of data, the single write call returns 4, which is not an error, so errno says nothing useful at that point. ZapiszWszystko continues with the remaining 6 bytes, and that second call fails with EFBIG, which is the reason worth reporting. The same loop repeats a write interrupted by a signal, where the present code would throw. The alternative of keeping one write call and inventing an error number for the short case would give a misleading message.

The order of the calls after the write matters as well. Both close and unlink can change errno, so ZapiszWszystko returns the error number and the constructor keeps it in blad. A failing close is also counted when the write itself succeeded, since some file systems report a write error only there. For the example above, the present message is "cannot write " followed by the path, and the new one continues with a colon and the text for EFBIG, "File too large" on Linux.

For the messages I use two small functions, because the cause comes from two places. BladPliku takes it from errorString of the QFile, which for a short write may be only a general text. BladSystemu takes an error number and builds a std::system_error, whose what() appends the system's text to the description. UtworzFifo uses the latter, so a path that already exists gives the old text followed by "File exists". It keeps the encoded name in a local variable, so that no temporary is destroyed between mkfifo and the reading of errno.

Compatibility looks safe. std::system_error derives from std::runtime_error, so code that catches the latter still works, and the old text remains the beginning of each message. Only an exact comparison of a whole message would break, and it still has to be checked that no test makes one. The signatures stay as they are, so tests that call ZapiszBajty, CzytajBajty and UtworzFifo compile unchanged.

A test should hold a limit of 4 bytes, call ZapiszBajty with 10 bytes and expect an exception. Another should construct PlikPodSurowaNazwa under the same limit and expect both the exception and an empty folder afterwards. A third can call UtworzFifo twice on one path and check that the second call throws std::system_error with the code for EEXIST. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -6,28 +6,65 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// For a failure that Qt reports: the message ends with Qt's reason.
+std::runtime_error BladPliku(const char* co, const QFile& plik)
+{
+    return std::runtime_error(co + plik.fileName().toStdString() + ": " + plik.errorString().toStdString());
+}
+
+// For a failed POSIX call: the message ends with the system's text for the errno value.
+std::system_error BladSystemu(int numer, const char* co, const QByteArray& sciezka)
+{
+    return std::system_error(numer, std::generic_category(), co + sciezka.toStdString());
+}
+
+// Goes on after a short or an interrupted write, so a full disk gives its own error. Returns
+// that errno value, or 0 once all the bytes are written.
+int ZapiszWszystko(int deskryptor, const QByteArray& dane)
+{
+    qsizetype gotowe = 0;
+    while (gotowe < dane.size()) {
+        const ssize_t ile = ::write(deskryptor, dane.constData() + gotowe, static_cast<size_t>(dane.size() - gotowe));
+        if (ile < 0 && errno != EINTR)
+            return errno;
+        if (ile > 0)
+            gotowe += ile;
+    }
+    return 0;
+}
+
+} // namespace
+
 QByteArray CzytajBajty(const QString& sciezka)
 {
     QFile plik(sciezka);
     if (!plik.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + sciezka.toStdString());
-    return plik.readAll();
+        throw BladPliku("cannot read ", plik);
+    const QByteArray dane = plik.readAll();
+    // readAll returns what it got before an error; only error() tells that from a whole file.
+    if (plik.error() != QFileDevice::NoError)
+        throw BladPliku("cannot read ", plik);
+    return dane;
 }
 
 // Replaces an existing file's content; a write that takes fewer bytes than given counts as a
-// failure.
+// failure, and so does one that QFile's buffer takes but the disk does not.
 void ZapiszBajty(const QString& sciezka, const QByteArray& dane)
 {
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size())
-        throw std::runtime_error("cannot write " + sciezka.toStdString());
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size() || !plik.flush())
+        throw BladPliku("cannot write ", plik);
 }
 
 QByteArray BajtyLinii(const QStringList& linie)
@@ -51,12 +88,14 @@
     // fails with an error instead. It stays ignored after the object is gone.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     poprzedni_ = limit.rlim_cur;
     // Only the soft limit changes. Lowering the hard one could not be undone without privileges,
     // and the destructor has to raise the limit again.
     limit.rlim_cur = static_cast<rlim_t>(bajty);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
 }
 
 LimitRozmiaruPliku::~LimitRozmiaruPliku()
@@ -68,17 +107,21 @@
 }
 
 // The folder goes through Qt's encoding, the name is joined as raw bytes, and POSIX calls do the
-// rest, so Qt never has to decode it. A partial write throws.
+// rest, so Qt never has to decode it. Throws if the file cannot be written whole.
 PlikPodSurowaNazwa::PlikPodSurowaNazwa(const QString& katalog, const QByteArray& nazwa, const QByteArray& dane)
     : sciezka_(QFile::encodeName(katalog) + '/' + nazwa)
 {
     const int deskryptor = ::open(sciezka_.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (deskryptor < 0)
-        throw std::runtime_error("cannot create " + sciezka_.toStdString());
-    const bool zapisany = ::write(deskryptor, dane.constData(), static_cast<size_t>(dane.size())) == dane.size();
-    ::close(deskryptor);
-    if (!zapisany)
-        throw std::runtime_error("cannot write " + sciezka_.toStdString());
+        throw BladSystemu(errno, "cannot create ", sciezka_);
+    int blad = ZapiszWszystko(deskryptor, dane);
+    if (::close(deskryptor) != 0 && blad == 0)
+        blad = errno;
+    if (blad != 0) {
+        // The destructor does not run when the constructor throws, so the file has to go here.
+        ::unlink(sciezka_.constData());
+        throw BladSystemu(blad, "cannot write ", sciezka_);
+    }
 }
 
 PlikPodSurowaNazwa::~PlikPodSurowaNazwa()
@@ -88,8 +131,9 @@
 
 void UtworzFifo(const QString& sciezka)
 {
-    if (::mkfifo(QFile::encodeName(sciezka).constData(), 0644) != 0)
-        throw std::runtime_error("cannot make a FIFO " + sciezka.toStdString());
+    const QByteArray nazwa = QFile::encodeName(sciezka);
+    if (::mkfifo(nazwa.constData(), 0644) != 0)
+        throw BladSystemu(errno, "cannot make a FIFO ", nazwa);
 }
 
 // Throws if a file cannot be read, so a missing entry is not mistaken for a difference.
